In the streamed clip code, start() and service() each spell out the same loop that fills spare buffers and queues them on the source. Three places repeat the same way of asking the source for an integer. fill() also mixes its bookkeeping with index arithmetic for the fade, the mono doubling and the upload. A change to the queueing has to be made twice, and fill() is hard to follow. Please state each of these steps once and make fill() read as a short sequence. What is heard, the order of OpenAL calls and the public interface must stay as they are.

The clearest duplication is the refill loop. start() runs a while loop that takes spare_.back(), passes it to fill(), queues it with SourceQueueBuffers and pops it from spare_. service() runs the same loop with the same two statements in its body. The only difference is that service() also asks more() before it calls fill(). Whoever changes how a buffer gets onto the source has to find both copies and keep them alike.

That matters because the order inside the loop carries meaning. When fill() succeeds it pushes a record onto queued_, and only then does the loop queue the buffer on the source. time() works from the front of queued_, so the records and the source's queue have to stay in step. A rule like that is safer with one loop to uphold it than with two.

The second repetition is smaller. service() asks for AL_BUFFERS_PROCESSED and AL_SOURCE_STATE, and time() asks for AL_SAMPLE_OFFSET. Each query declares an ALint with a starting value, passes its address to GetSourcei and then reads it. The starting value is a real decision, because it is what the code works with if OpenAL writes nothing. It is 0 for the processed count and the offset, and AL_STOPPED for the state.

The third problem is the second half of fill(). After the count check it scales samples in a nested loop indexed by i * channels_ + c, then advances emitted_, then may copy mono samples into out_, and finally uploads whichever array applies. Two mutable locals, data and outChannels, exist only to carry the result of the doubling to the BufferData call. The reader has to trace both to learn what is uploaded.

My plan is to put these steps into small functions in the anonymous namespace beside kSilentSample. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's declaration needs to change for this. Free functions that receive what they need as arguments also make plain which state each step depends on, which the present loops leave to the reader.

For the shared loop, queueSpares() takes the source, the vector of spare buffers and a callable that fills one buffer. The callable is needed because fill() is private, so a free function cannot call it, while a lambda written inside a member can. It also accommodates the one difference between the callers: start() passes a lambda that calls fill(), and service() passes one that returns more() && fill(buffer). I considered having start() call service() instead, but service() also starts a stopped source, whereas start() is documented as queueing without playing.

I keep the more() test in service() rather than arguing it away. fill() probably returns false by itself once a clip that does not loop is used up, which would make the test redundant. Dropping it would add a claim to verify without making the code noticeably shorter. With the test inside the lambda, the evaluation order is the present one: first whether a spare buffer exists, then more(), then fill().

sourceValue() takes the property and the fallback, so each call site still states its own default. In service() the state query can then sit directly in the condition that calls SourcePlay. A paused source still reports a state other than AL_STOPPED and is left alone, so the comment above that condition remains true.

The fade becomes fadeIn(), which loops from emitted up to the smaller of fade and emitted + count. Take a fade_ of 220 and a mono sample of 1000 at frame 110 of the first buffer. The present code computes 1000 * 110 / 220 in float and stores 500, and the new loop evaluates the same expression in the same order and also stores 500. Frame 0 is multiplied by zero in both, and frame 220 is outside both loops.

The later buffers are the edge case to check. If the first buffer held 8192 frames, emitted_ is 8192 when the second arrives. The present condition, emitted_ + i < fade_, is false at once. In the new function the upper limit is the smaller of 220 and 8192 + count, which is 220, and the loop starts at 8192, so it does not run either. With fade_ at 0 the limit is 0 and no sample is touched. The fade must still run before emitted_ advances, and it does.

The test for a loud start moves into startsLoud(), which uses std::any_of over the samples of one frame. The comparison stays strictly greater than kSilentSample. A stereo first frame of 64 and -64 therefore counts as quiet under both versions, and 64 and -65 counts as loud under both. The other conditions for setting fade_ stay as they are: the clip loops, fade is above zero and frames_ is more than twice fade.

For the upload, two mono samples 5 and -7 with doubleMono_ set become 5, 5, -7, -7 in out_ today, and BufferData receives AL_FORMAT_STEREO16 with 8 bytes. In the new code monoToStereo() writes the same four values, and upload() is called with a count of 2 and 2 channels, which gives the same format and the same 8 bytes. Without doubling, the same two samples go out as AL_FORMAT_MONO16 with 4 bytes in both versions. The two branches of fill() now show directly which array is uploaded with how many channels.

Callers should notice nothing. OpenAlVoice tests the results of start() and service() in its conditions, and both still return what they return today: start() reports whether queued_ has anything in it, and service() returns false when queued_ is empty. The order of OpenAL calls is also kept, since each buffer is still uploaded and then queued before the next one is filled. No comment outside the moved code becomes false, but the example figures for the fade belong with the function that now does the scaling.

Existing tests should pass as they stand, since this is meant to preserve behaviour. If coverage is thin, the loopback device is a good way to pin it down, because it renders what a player would hear. Useful cases are a loud looping clip that fades in on its first pass only, a mono clip sent as stereo with equal channels, and a clip that does not loop and ends with service() returning false. A check of time() after a buffer has been refilled would guard the agreement between queued_ and the source.

@@ -17,6 +17,53 @@
 namespace engine {
 namespace {
 constexpr int kSilentSample = 64;  // as for the clips held whole
+
+// One integer property of the source; `fallback` when OpenAL writes none.
+ALint sourceValue(unsigned source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    al::api().GetSourcei(source, property, &value);
+    return value;
+}
+
+// Queues the spare buffers on the source, from the back, for as long as `fill` finds frames for
+// them. Each is queued right after it is filled, so the source keeps the order of filling.
+template <typename Fill>
+void queueSpares(unsigned source, std::vector<unsigned>& spare, Fill fill) {
+    while (!spare.empty() && fill(spare.back())) {
+        al::api().SourceQueueBuffers(source, 1, &spare.back());
+        spare.pop_back();
+    }
+}
+
+// Whether a clip with this first frame would click when started without a fade.
+bool startsLoud(const short* frame, int channels) {
+    return std::any_of(frame, frame + channels,
+                       [](short sample) { return std::abs(sample) > kSilentSample; });
+}
+
+// Scales those of the `count` frames that lie within the fade; `emitted` frames came before them.
+// With `fade` at 220, frame 0 is silent, frame 110 halved and frame 220 untouched.
+void fadeIn(short* samples, std::size_t count, int channels, std::size_t emitted,
+            std::size_t fade) {
+    const std::size_t end = std::min(fade, emitted + count);
+    for (std::size_t at = emitted; at < end; ++at) {
+        for (int c = 0; c < channels; ++c, ++samples) {
+            *samples = static_cast<short>(*samples * static_cast<float>(at) /
+                                          static_cast<float>(fade));
+        }
+    }
+}
+
+// Writes each of the `count` mono samples to both sides of a stereo frame.
+void monoToStereo(const short* mono, std::size_t count, short* stereo) {
+    for (std::size_t i = 0; i < count; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+// Copies `count` interleaved frames into the buffer.
+void upload(unsigned buffer, const short* samples, std::size_t count, int channels, int rate) {
+    al::api().BufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                         static_cast<ALsizei>(count * channels * sizeof(short)), rate);
+}
 }
 
 // An unreadable or empty clip leaves ok_ false, and then start() refuses and the destructor
@@ -61,13 +108,8 @@
                                                static_cast<float>(clip_->sampleRate));
     short first[2] = {0, 0};
     if (reader_.read(0, 1, first) != 1) return false;
-    bool loudStart = false;
-    for (int c = 0; c < channels_; ++c) loudStart |= std::abs(first[c]) > kSilentSample;
-    if (loop && loudStart && fade > 0 && frames_ > 2 * fade) fade_ = fade;
-    while (!spare_.empty() && fill(spare_.back())) {
-        al::api().SourceQueueBuffers(source, 1, &spare_.back());
-        spare_.pop_back();
-    }
+    if (loop && startsLoud(first, channels_) && fade > 0 && frames_ > 2 * fade) fade_ = fade;
+    queueSpares(source, spare_, [this](unsigned buffer) { return fill(buffer); });
     return !queued_.empty();
 }
 
@@ -96,55 +138,39 @@
     }
     if (count == 0) return false;
     // emitted_ keeps counting across the loop, unlike position_, so later passes are not faded.
-    // With fade_ at 220, frame 0 is silent, frame 110 halved and frame 220 untouched.
-    for (std::size_t i = 0; emitted_ + i < fade_ && i < count; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            short& v = samples_[i * channels_ + c];
-            v = static_cast<short>(v * static_cast<float>(emitted_ + i) /
-                                   static_cast<float>(fade_));
-        }
+    fadeIn(samples_.data(), count, channels_, emitted_, fade_);
+    emitted_ += count;
+    if (doubleMono_) {
+        monoToStereo(samples_.data(), count, out_.data());
+        upload(buffer, out_.data(), count, 2, clip_->sampleRate);
+    } else {
+        upload(buffer, samples_.data(), count, channels_, clip_->sampleRate);
     }
-    emitted_ += count;
-    const short* data = samples_.data();
-    int outChannels = channels_;
-    if (doubleMono_) {
-        for (std::size_t i = 0; i < count; ++i) out_[2 * i] = out_[2 * i + 1] = samples_[i];
-        data = out_.data();
-        outChannels = 2;
-    }
-    al::api().BufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
-                         static_cast<ALsizei>(count * outChannels * sizeof(short)),
-                         clip_->sampleRate);
     queued_.push_back({buffer, from});
     return true;
 }
 
 bool OpenAlStream::service(unsigned source) {
-    ALint processed = 0;
-    al::api().GetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = sourceValue(source, AL_BUFFERS_PROCESSED, 0);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         al::api().SourceUnqueueBuffers(source, 1, &buffer);
         if (!queued_.empty() && queued_.front().buffer == buffer) queued_.pop_front();
         spare_.push_back(buffer);
     }
-    while (!spare_.empty() && more() && fill(spare_.back())) {
-        al::api().SourceQueueBuffers(source, 1, &spare_.back());
-        spare_.pop_back();
-    }
+    queueSpares(source, spare_, [this](unsigned buffer) { return more() && fill(buffer); });
     if (queued_.empty()) return false;
     // A paused source reports another state, so it is not started here.
-    ALint state = AL_STOPPED;
-    al::api().GetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) al::api().SourcePlay(source);  // ran dry in a long frame: go on
+    if (sourceValue(source, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) {
+        al::api().SourcePlay(source);  // ran dry in a long frame: go on
+    }
     return true;
 }
 
 float OpenAlStream::time(unsigned source) const {
     if (queued_.empty()) return 0.f;
     // The offset counts from the first buffer still queued, which is the front here.
-    ALint offset = 0;
-    al::api().GetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const ALint offset = sourceValue(source, AL_SAMPLE_OFFSET, 0);
     // A buffer may run across the clip's end: one begun at frame 40000 of 44100, 5000 frames in,
     // is at frame 900.
     const std::size_t at = (queued_.front().from + static_cast<std::size_t>(offset)) % frames_;
